A stack ordered to follow its city's vectoring line leaves even when the target has been razed or now belongs to another side, although an order that names its target refuses such cities. Both orders also accept the city the stack already stands in, which puts armies in transit for nothing.

In all these cases the stack should stay where it is. When a city's line turns out to be unusable this way, it should be cleared, together with the same side's other lines to that lost target, so that players are not offered it again. Another side's lines must stay untouched.

There are two stack orders, and they judge their target differently. `msgVectorStackTo` requires a valid city index, an owner equal to `side` and an `nLevel` other than 0. `msgVectorStack` takes the target from `g.City[from].nVectorTo` and asks only `validCity`, which checks that the number is within range. It says nothing about who owns the city or whether it still stands. A stored target can be older than the order that uses it, so it needs the stricter check at least as much as a target named in the message.

Suppose side 0 has its stack in city 3, city 3 holds target 5, and city 5 has been razed, so its `nLevel` is 0. Under the present lines `validCity(5)` is true and `msgVectorStack(0)` calls `sendStack(0, 3, 5)`, which sends the armies towards a ruin. `msgVectorStackTo(0, 5)` from the same position returns at the `nLevel` test. The player gets opposite answers for the same journey, depending on which order carries it.

The second gap is common to both orders. Neither compares the target with the city the stack stands in. With the stack in city 3, `msgVectorStackTo(0, 3)` passes the owner and level tests and reaches `sendStack(0, 3, 3)`. The armies then go into transit from city 3 to city 3, and the side loses their use until they arrive back where they were.

I put the whole rule into one predicate, `canReceive`: the target is a valid index, is not `from`, belongs to `side` and has a level. Copying the owner and level tests into `msgVectorStack` would be shorter, but the two orders differ because each has its own conditions. The predicate needs `from`, so `msgVectorStackTo` now looks up the city under the leader before it judges the target. That lookup still comes before `sendStack`, which matters because `sendStack` overwrites the leader's coordinates.

Refusing alone would leave an awkward state for the city's own line. The stack panel posts the order whenever the city's `nVectorTo` is 0 or more, so a dead target would keep offering an order that does nothing. `targetOfLine` therefore treats a line it cannot follow as finished and has it removed. The other cities of the side that point at the same lost city are in the same position, so `removeLinesTo` goes through them too. Battle resolution already clears lines through `msgCityVector` with -1, and I use the same call so that the target is cleared in the usual way.

The clean-up has to be narrow. A stack may be standing in a city whose owner is not `side`. Its target then normally belongs to that other owner, so `canReceive` refuses it for this side, but the line may be perfectly good for the side that drew it. `removeLinesTo` therefore touches only cities whose `nOwner` equals `side`. It also repeats `canReceive` for each city. If city 3 has a line to itself and city 7 has a line to city 3, an order given in city 3 clears only the first, because city 7 can still send armies there.

Taking the razed example again with city 7 of side 0 also pointing at city 5, `msgVectorStack(0)` now gets -1 from `targetOfLine`, both cities end with no target, and `sendStack` is not called. With a target of -1, `targetOfLine` returns -1 before any clean-up, so a city without a line behaves as it does today. A refused `msgVectorStackTo` clears nothing, since its target comes from the message and is not a stored line.

The clean-up happens inside the handler and posts no message of its own. Every machine in a network game handles the stack order, so each one clears the same lines from the same state. Posting separate city orders from there would make every machine send its own copy. The message payloads stay as they are.

A test should set up a razed target and a target taken by another side, and check that the leader keeps its coordinates and that the lines of both source cities become -1. It should also order a stack to its own city by each route, and place a stack in another side's city to confirm that this city's line survives. An ordinary journey to a standing city of the side should still put the armies in transit.

@@ -1,8 +1,10 @@
 /*
  * Posts vectoring orders as messages and carries them out when their handlers run. A city order
  * only stores a target in the city; a stack order finds the city under the selected leader, then
- * marks the side's armies as in transit with their origin and target. The handlers check their
- * arguments themselves, since the numbers come from a message.
+ * marks the side's armies as in transit with their origin and target. Both stack orders go only to
+ * another standing city of the side; a city's line that no longer leads to one is removed when a
+ * stack tries to follow it. The handlers check their arguments themselves, since the numbers come
+ * from a message.
  */
 #include "rules/vectoring.h"
 
@@ -19,12 +21,38 @@
     return city >= 0 && city < g.nCity && city < kMaxCities;
 }
 
+// True when a stack of the side standing in `from` can be sent to `target`: another city, still
+// standing and still the side's.
+bool canReceive(int16_t side, int16_t from, int16_t target) {
+    if (!validCity(target) || target == from) return false;
+    return g.City[target].nOwner == side && g.City[target].nLevel != 0;
+}
+
 // The city the side's selected stack stands in, -1 when there is no stack or it stands outside.
 int16_t cityOfSelection(int16_t side) {
     const SelectionRec& sel = gSelection[side];
     if (sel.nLeader < 1 || sel.nLeader >= kMaxArmies) return -1;
     const ArmyRec& leader = g.Army[sel.nLeader];
     return cityAt(leader.nX, leader.nY);
+}
+
+// Removes the lines of the side's cities that lead to `target` and cannot be followed. Each city is
+// judged by itself: a city's line to itself is dead while another city's line to it is not.
+void removeLinesTo(int16_t side, int16_t target) {
+    for (int16_t city = 0; validCity(city); ++city) {
+        if (g.City[city].nOwner != side || g.City[city].nVectorTo != target) continue;
+        if (!canReceive(side, city, target)) msgCityVector(city, -1);
+    }
+}
+
+// The target a stack of the side reaches by the line of the city it stands in, -1 when the city has
+// no line or the stack cannot follow it. A dead line is removed, so that it is not offered again.
+int16_t targetOfLine(int16_t side, int16_t from) {
+    const int16_t target = g.City[from].nVectorTo;
+    if (target == -1 || canReceive(side, from, target)) return target;
+    // Runs in the handler on every machine, so the lines are changed here without a message.
+    removeLinesTo(side, target);
+    return -1;
 }
 
 void sendStack(int16_t side, int16_t from, int16_t target) {
@@ -58,18 +86,18 @@
 void msgVectorStack(int16_t side) {
     if (side < 0 || side >= kPlayingSides) return;
     const int16_t from = cityOfSelection(side);
-    // A city without a target holds -1, which validCity refuses, so nothing moves.
-    if (from < 0 || !validCity(g.City[from].nVectorTo)) return;
-    sendStack(side, from, g.City[from].nVectorTo);
+    if (from < 0) return;
+    const int16_t target = targetOfLine(side, from);
+    if (target >= 0) sendStack(side, from, target);
 }
 
 void msgVectorStackTo(int16_t side, int16_t target) {
-    // Only to a standing city of the side: a peer's message may name any number.
-    if (side < 0 || side >= kPlayingSides || !validCity(target)) return;
-    if (g.City[target].nOwner != side || g.City[target].nLevel == 0) return;
+    if (side < 0 || side >= kPlayingSides) return;
     // Looked up before sendStack overwrites the leader's coordinates.
     const int16_t from = cityOfSelection(side);
-    if (from >= 0) sendStack(side, from, target);
+    // A peer's message may name any number. The target is no stored line, so nothing is removed.
+    if (from < 0 || !canReceive(side, from, target)) return;
+    sendStack(side, from, target);
 }
 
 void postCityVector(int16_t city, int16_t target) {
